The profile tests check whether a step marks the statistics changed by saving first, running the step and then reading the flag, and they spell out those three parts by hand around each such step. Nothing ties the parts together, so a forgotten save leaves a check that always passes. The repeated failure is already checked only together with the first one, and the tutorial check reads the flag after further record lookups. Make each of these checks cover just its own step, with the save no longer written out each time. Keep every present expectation.

The changed flag on CStats stays set until a save succeeds, so a test that wants to know whether one call sets it has to clear it first. The file does this with Clean, which asserts that Save succeeds, followed by the call, followed by a check of m_Stats.IsDirty(). The same three parts appear in the AddPlayer loop, in the level record test, in the loop that completes level 0, and around the tutorial completion. The file comment has to warn that a check of the flag counts only after Clean, and the AddPlayer loop repeats that warning beside its own save.

The cause is that Clean covers only the first part of the pattern. The author of each test has to remember where the save goes and where the flag is read, and a mistake is silent in the direction that matters: a flag left over from an earlier call makes EXPECT_TRUE pass whatever the next call does.

Two places already show the looseness. The level record test calls RecordFailure twice and then reads the flag once, under a comment saying that a repeated call is a change again. If only the first call marked the statistics, the flag would be true after it, still true after the second, and the check would pass. The tutorial check reads the flag after GetLevelStats(5), a call that may append records, so the result is not clearly that of RecordTutorialLevelCompleted(4) alone.

I replace Clean with one fixture member, MarksChanged, which takes the step as a callable, saves m_Stats, runs the step and returns IsDirty(). Every call to Clean passes m_Stats, so the new member needs no statistics parameter. I considered keeping Clean and adding a second helper that only reads the flag, but that would leave the order of the parts to the caller, which is the actual weakness. I also considered a void helper that does the expectation itself, but then a failure would report the helper's line and not the test's. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test, where the intent is readable.

Because MarksChanged returns a value, it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE for the save, with the same path in the message. The consequence for the caller is unchanged: a fatal assertion inside Clean only leaves Clean, so the test carries on in both forms and is reported as failed in both.

Two steps also have a result to check: TakeStartGameState has to return null, and RecordLevelCompleted has to return the expected EDaySavings value. Their EXPECT_EQ goes inside the callable, and the flag goes into a local bool before it is checked. Nesting one GoogleTest macro in the argument of another would compile, but the failure text could then contain the expanded inner macro, which nobody wants to read.

With the flag already clear, MarkPlayed on a played level gives false from IsDirty() today, and MarksChanged gives false for it as well. For the two failures, the present lines read one true after both calls. The new lines save before each call, so each has to produce its own true, and a second call that left the flag alone would give false and fail. The count of 2 in m_TimesFailed is still checked. I expect RecordFailure to mark the statistics unconditionally, since it increments a counter that has to be saved and the existing comment says so.

The level record test now saves before each checked step, which is more often than before. That should be harmless, because Save clears the flag and leaves the profiles in place, and the test already keeps using the same record pointer across saves. The file comment names Clean, so it has to describe the new arrangement. The longer explanation in the AddPlayer loop can go, because the comment on MarksChanged gives the reason once. No case disappears, and the remaining expectations keep their values.

@@ -4,7 +4,7 @@
  * derived from those records. The fixture gives each test a fresh data folder with opened
  * libraries and a CStats on a file in it. A CLevelSetDouble is never passed to the code under
  * test; declaring one and setting its fields is enough to steer the results. The changed flag
- * stays set until a save, so a check of it counts only after Clean has cleared it.
+ * stays set until a save, so MarksChanged saves before the step whose effect on it is checked.
  */
 #include "game/progression/profiles/PlayerStats.h"
 
@@ -61,8 +61,15 @@
         return names;
     }
 
-    // Statistics whose changed flag is clear.
-    void Clean(CStats& stats) const { ASSERT_TRUE(stats.Save()) << stats.GetPath().GetText(); }
+    // Whether the action itself sets the changed flag of m_Stats: the save in front of it clears
+    // what earlier calls left, which would otherwise pass for the action's doing.
+    template <class Action>
+    bool MarksChanged(Action action)
+    {
+        EXPECT_TRUE(m_Stats.Save()) << m_Stats.GetPath().GetText();
+        action();
+        return m_Stats.IsDirty();
+    }
 
     // Has to stay declared before m_Stats, whose initializer calls PathOf on it. Members are
     // destroyed in reverse, so the statistics are gone before the libraries are emptied and the
@@ -131,13 +138,9 @@
         {"Di", "Bob,Cy,Di,Ann", 2},
     };
     for (const Step& step : steps) {
-        // The step before left the changed flag set, so without this save the check at the end of
-        // the loop would pass whatever AddPlayer did.
-        Clean(m_Stats);
-        m_Stats.AddPlayer(NewProfile(step.name));
+        EXPECT_TRUE(MarksChanged([&] { m_Stats.AddPlayer(NewProfile(step.name)); })) << step.name;
         EXPECT_EQ(Names(m_Stats), step.order);
         EXPECT_EQ(m_Stats.GetCurrentPlayerIndex(), step.current) << step.name;
-        EXPECT_TRUE(m_Stats.IsDirty());
     }
 }
 
@@ -231,26 +234,19 @@
     levelSet.m_CurrentLevel = 2;
     EXPECT_EQ(m_Stats.GetCurrentLevelStats(), third);
 
+    // Taking the start state marks the level played even when there is no state to take.
+    const bool takingChanges = MarksChanged([&] { EXPECT_EQ(third->TakeStartGameState(), nullptr); });
+    EXPECT_TRUE(takingChanges);
+    EXPECT_TRUE(third->HasBeenPlayed());
     // Setting a flag that is set already changes nothing.
-    Clean(m_Stats);
-    // Taking the start state marks the level played even when there is no state to take.
-    EXPECT_EQ(third->TakeStartGameState(), nullptr);
-    EXPECT_TRUE(third->HasBeenPlayed());
-    EXPECT_TRUE(m_Stats.IsDirty());
-    Clean(m_Stats);
-    third->MarkPlayed();
-    EXPECT_FALSE(m_Stats.IsDirty());
-    third->MarkOnWorldMap();
+    EXPECT_FALSE(MarksChanged([&] { third->MarkPlayed(); }));
+    EXPECT_TRUE(MarksChanged([&] { third->MarkOnWorldMap(); }));
     EXPECT_TRUE(third->IsMarkedOnWorldMap());
-    EXPECT_TRUE(m_Stats.IsDirty());
-    Clean(m_Stats);
-    third->MarkOnWorldMap();
-    EXPECT_FALSE(m_Stats.IsDirty());
+    EXPECT_FALSE(MarksChanged([&] { third->MarkOnWorldMap(); }));
     // Failures are counted rather than flagged, so a repeated call is a change again.
-    third->RecordFailure();
-    third->RecordFailure();
+    EXPECT_TRUE(MarksChanged([&] { third->RecordFailure(); }));
+    EXPECT_TRUE(MarksChanged([&] { third->RecordFailure(); }));
     EXPECT_EQ(third->m_TimesFailed, 2u);
-    EXPECT_TRUE(m_Stats.IsDirty());
 }
 
 // A level's win hands the state it ended in on to the next level until that level is played: won again before, it
@@ -281,9 +277,9 @@
         // returns it below.
         if (c.nextPlayed)
             player->GetLevelStats(1)->TakeStartGameState();
-        Clean(m_Stats);
-        EXPECT_EQ(player->RecordLevelCompleted(0, state), c.savings) << c.money;
-        EXPECT_TRUE(m_Stats.IsDirty());
+        const bool winChanges = MarksChanged(
+            [&] { EXPECT_EQ(player->RecordLevelCompleted(0, state), c.savings) << c.money; });
+        EXPECT_TRUE(winChanges) << c.money;
         const CGameState* const next = player->GetLevelStats(1)->GetStartGameState();
         ASSERT_NE(next, nullptr) << c.money;
         // The loop reuses the one state object with new money each time; a record pointing at it
@@ -319,14 +315,12 @@
     levelSet.m_FirstTutorialLevel = 4;
     // From here on the other profile is used again. It is no longer the current one, yet its
     // changes still mark the statistics changed.
-    Clean(m_Stats);
-    player->RecordTutorialLevelCompleted(4);
+    EXPECT_TRUE(MarksChanged([&] { player->RecordTutorialLevelCompleted(4); }));
     const CPlayerStatsForLevel* const tutorial = player->GetLevelStats(4);
     EXPECT_TRUE(tutorial->HasBeenCompleted());
     EXPECT_TRUE(tutorial->IsMarkedOnWorldMap());
     EXPECT_EQ(tutorial->m_TimesCompleted, 1u);
     EXPECT_EQ(player->GetLevelStats(5)->GetStartGameState(), nullptr);
-    EXPECT_TRUE(m_Stats.IsDirty());
     // With -1 no tutorial follows the standard levels, so completing level 6 leaves the map mark
     // unset.
     levelSet.m_FirstTutorialLevel = -1;
